When the default training no longer matches its record, ORVIK_PRINT_RECORD prints what was seen as plain text on standard error. The record is compiled in as a string literal, so after an intended change someone has to cut the text out of the test output and quote it by hand, and a slip there corrupts the reference. On a mismatch, let ORVIK_RECORD_FILE=<path> write the seen record to that file, ready to be compiled in as the new record. The run must still fail, an unwritable path must be reported, and ORVIK_PRINT_RECORD must keep working as it does.

The test builds one long text in `seen` and compares it with `RECORDED_DEFAULT_TRAINING`. That constant gets its value from `#include "default_training_record.inc"` placed between an equals sign and a semicolon, so the included file has to be a C++ string literal expression. On a mismatch, the only help for renewing the record is ORVIK_PRINT_RECORD, which prints `seen` between two marker lines on standard error.

That printed form is not the form the compiler needs. A line such as `wait window` comes out bare, while the include needs `"wait window\n"`. Lines taken from the status file are worse: `is_clock_line` searches for keys that carry their own double quotes, so the lines that remain probably contain quotes too, and each of those has to be escaped. Standard error also carries whatever else the run writes there, so the text first has to be cut out between the markers.

I want the test to produce the file itself. A second variable, ORVIK_RECORD_FILE, names the target, and on a mismatch the test writes `seen` there as string literals. I considered changing the output of ORVIK_PRINT_RECORD instead, but the plain text is the better form for reading what happened, and anyone who uses it today would get something different. The two variables are therefore independent, and both can be set in the same run.

The conversion goes into `as_string_literals`, which emits one literal per line of the record. The compiler joins adjacent literals, so the value is the same as that of one long literal, and a later comparison of two record files shows exactly the lines that differ. One raw string literal would need no escapes, but it would leave control bytes invisible in the source, and it would break if the text ever contained the closing delimiter. Ordinary literals avoid both problems.

For the input `wait window`, a line feed, `"mode": "a\b"` and a final line feed, ORVIK_PRINT_RECORD prints those two lines just as they are, and pasting them after the equals sign does not compile. The new function returns `"wait window\n"` on the first line and `"\"mode\": \"a\\b\"\n"` on the second, and that compiles back to the input.

Three edge cases shape the function. A text without a final line feed must not gain one, so `\n` is written only where the text has a line feed, and a new literal is opened only when more text follows it. An empty text must still give an expression, because nothing between the equals sign and the semicolon is a syntax error, so it becomes `""`. Bytes below 0x20 other than the line feed, and bytes above 0x7e, become octal escapes.

I choose octal with exactly three digits because a hexadecimal escape has no maximum length and would swallow any hexadecimal digits that follow it. A tab followed by the digit 1 becomes `\0111`, which the compiler reads as the escape `\011` and then the character `1`. The buffer for the escape is larger than the four characters and the terminator need, since `%03o` on an `unsigned` could in principle print more digits, and a compiler that checks `snprintf` may warn about a tight buffer.

Renewing a reference must stay a deliberate act. `EXPECT_EQ` remains where it is and runs before anything is written, so a run that writes a record has already failed, and the new record counts only once somebody puts it in place and rebuilds. The file is written only when the texts differ; with a matching record the variable has no effect. The header comment says that the record comes from the code before the confirmed training existed, so I add there that a new one is for an intended change only, and how to obtain it.

Writing can fail, for instance when the directory does not exist. If that went unnoticed, a stale file could be mistaken for the new record. `write_record_file` therefore closes the stream before it looks at its state, so that a failed open, write or final flush all give false, and the test turns false into a second failure that names the path. The file already calls `std::getenv` and `std::fprintf` without including their headers, so I include `<cstdio>` and `<cstdlib>` now that more code depends on them, and `<string>` for the same reason.

The branch that writes runs only on a mismatch, so a passing suite would never exercise it. A test of its own has to pin down the conversion: the two-line example, a missing final line feed, the empty text, the tab before a digit and a byte above 0x7e. It should also write a file into the temporary directory of `StatusFileDir`, read it back, and check that a path below a missing directory gives false.

@@ -2,9 +2,17 @@
 // every frame the nodes received, every wait, the pushed choices and the
 // status file are compared with a record taken from the code before the
 // confirmed training existed, so switching it off means the same bytes.
+//
+// After an intended change of the default training, a run with
+// ORVIK_RECORD_FILE=<path> writes what was seen to that file in the form of
+// default_training_record.inc; the run itself still fails.
+// ORVIK_PRINT_RECORD prints it as plain text instead.
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "capture.h"
 #include "orvik_coordinator_config.h"
@@ -18,7 +26,8 @@
 using namespace rig::three_nodes;
 
 // The record: one line per frame ("<ip> <text>"), wait and pushed choice,
-// then the status file with its clock lines left out.
+// then the status file with its clock lines left out. The included file is
+// a sequence of string literals (see as_string_literals).
 const char *const RECORDED_DEFAULT_TRAINING =
 #include "default_training_record.inc"
     ;
@@ -39,6 +48,39 @@
 {
     return line.find("\"systime\"") != std::string::npos || line.find("\"last training\"") != std::string::npos ||
            line.find("\"version\"") != std::string::npos;
+}
+
+// `text` as C++ source: one string literal per line, which the compiler joins
+// to `text` again. An empty text is one empty literal.
+std::string as_string_literals(const std::string &text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (text[i] == '"' || text[i] == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Three octal digits end the escape whatever follows it.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"\n";
+}
+
+// False when the file cannot be opened or written completely.
+bool write_record_file(const std::string &path, const std::string &record)
+{
+    std::ofstream file(path);
+    file << as_string_literals(record);
+    file.close();
+    return !file.fail();
 }
 
 TEST(DefaultTraining, SameFramesWaitsChoicesAndStatusFileAsRecorded)
@@ -87,8 +129,33 @@
     EXPECT_EQ(seen.str(), RECORDED_DEFAULT_TRAINING);
     if (seen.str() != RECORDED_DEFAULT_TRAINING && std::getenv("ORVIK_PRINT_RECORD") != nullptr)
         std::fprintf(stderr, "----record----\n%s----end----\n", seen.str().c_str());
+    const char *const record_path = std::getenv("ORVIK_RECORD_FILE");
+    if (seen.str() != RECORDED_DEFAULT_TRAINING && record_path != nullptr)
+        EXPECT_TRUE(write_record_file(record_path, seen.str())) << "cannot write the record to " << record_path;
     release_coordinator(&c);
     EXPECT_TRUE(status.remove());
 }
 
+TEST(DefaultTraining, RecordFileHoldsTheRecordAsStringLiterals)
+{
+    const std::string record = "wait window\n\"mode\": \"a\\b\"\n";
+    const std::string literals = "\"wait window\\n\"\n\"\\\"mode\\\": \\\"a\\\\b\\\"\\n\"\n";
+    EXPECT_EQ(as_string_literals(record), literals);
+    EXPECT_EQ(as_string_literals("a\nb"), "\"a\\n\"\n\"b\"\n");
+    EXPECT_EQ(as_string_literals(""), "\"\"\n");
+    EXPECT_EQ(as_string_literals("\t1"), "\"\\0111\"\n");
+    EXPECT_EQ(as_string_literals("\xc3"), "\"\\303\"\n");
+
+    StatusFileDir status;
+    ASSERT_TRUE(status.create());
+    const std::string path = status.dir + "/record.inc";
+    EXPECT_TRUE(write_record_file(path, record));
+    std::ifstream file(path);
+    std::ostringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(written.str(), literals);
+    EXPECT_FALSE(write_record_file(status.dir + "/missing/record.inc", record));
+    EXPECT_TRUE(status.remove());
+}
+
 } // namespace
